When the background picture of the plan, cross or time view cannot be saved, the failure is logged, but the next display still loads whatever picture file has that name. A picture left from an earlier map or section is then shown as the current background, or none is shown. In that case the display should draw the background from the recorded strokes, until a later save succeeds.

XFERMAP saves the finished background with `kit::save_picture`, and a non-zero result only produces the log line "XFERMAP: CANNOT SAVE " with the name. DMPXYMAP knows nothing of that result: once the kit is started, it loads the file that the view's name resolves to. If an older file of that name survived the failed save, it belongs to a different window or section, and the data is then plotted over the wrong background. The displays call DUMPMP on their first frame, and that routine probably goes through DMPXYMAP, so this is an ordinary path.

The strokes of the background are also recorded in the cache files, and REDRAWBG already replays them for the current view; the contour services use it for that purpose. So a correct background is probably still available when the picture is not. The missing piece is a memory of which saves failed. I keep a list of picture paths whose last save failed, updated right after each save in XFERMAP and consulted in DMPXYMAP. Deleting the old picture on failure looks simpler, but whatever blocks the save, such as a read-only folder, can block the deletion too. Replaying whenever the file is absent would also change displays where no save has failed, so I leave that case alone.

Suppose PLAN.BMP holds an earlier window and `kit::save_picture` returns 1 for the new one. At present the failure is logged and DMPXYMAP loads the earlier window. With the change the resolved path goes into the list, and DMPXYMAP calls REDRAWBG instead of loading. If the next save returns 0, the path leaves the list and the picture is loaded as before. The list holds resolved paths rather than bare names, so a failure in one program folder says nothing about PLAN.BMP in another, and a cross section failure does not affect the plan.

Three details need care. A replay sets line patterns, which loading a picture presumably does not, so I take `plot::drawing_style_in_force()` beforehand and set it again afterwards; otherwise a dotted graticule pattern could carry over into the contours. The replay also leaves a map colour selected. What is drawn next probably chooses its own colour, but that still has to be checked. For a view kind outside 1 to 3, `background_image_name` keeps the remembered name and REDRAWBG probably has nothing to replay, so DMPXYMAP keeps loading the picture there.

A test should make the save fail while an older PLAN.BMP exists, then call DMPXYMAP and check that strokes reach the drawing surface and that the line pattern is the same before and after. A second save that succeeds should bring back the loaded picture. It is also worth checking that a failed cross section save leaves the plan view loading its own file.

@@ -83,6 +83,22 @@
 int g_count = -1;      // strokes in the open file; -1: none open
 std::string g_image = "PLAN.BMP";
 
+// The background images (resolved paths) whose last save failed: a file
+// found under such a path shows an older background, so the strokes are
+// replayed in its place until a save succeeds.
+std::vector<std::string> g_unsaved_images;
+
+void note_image_save(const std::string& path, bool saved) {
+  std::erase(g_unsaved_images, path);
+  if (!saved) g_unsaved_images.push_back(path);
+}
+
+bool image_unsaved(const std::string& path) {
+  for (const std::string& p : g_unsaved_images)
+    if (p == path) return true;
+  return false;
+}
+
 // Layer word -> replay kind of its file.
 int kind_of_layer(int layer) {
   switch (layer) {
@@ -346,7 +362,10 @@
   // lines drawn after this would otherwise move by their ratio.
   if (SCRPRM.W > 0) SCRPRM.PXW = 1.0f / static_cast<float>(SCRPRM.W);
   if (SCRPRM.H > 0) SCRPRM.PXH = 1.0f / static_cast<float>(SCRPRM.H);
-  if (kit::save_picture(resolve(name)) != 0) {
+  const std::string path = resolve(name);
+  const bool saved = kit::save_picture(path) == 0;
+  note_image_save(path, saved);
+  if (!saved) {
     logline("XFERMAP: CANNOT SAVE " + name);
   } else if (plan) {
     // the plan background of this window is saved: the map is built
@@ -379,7 +398,17 @@
 
 void DMPXYMAP() {
   const std::string name = background_image_name(MAPSTA.IVIEWKND);
-  if (kit::started()) kit::load_picture(resolve(name));
+  if (!kit::started()) return;
+  const std::string path = resolve(name);
+  const bool has_strokes = MAPSTA.IVIEWKND >= 1 && MAPSTA.IVIEWKND <= 3;
+  if (has_strokes && image_unsaved(path)) {
+    // the replay sets line styles of its own: what follows keeps the old one
+    const int style = plot::drawing_style_in_force();
+    REDRAWBG();
+    set_style(style);
+    return;
+  }
+  kit::load_picture(path);
 }
 
 void DUMPMP() {
